When the feed sends too few frames in time, the wait in the video feed tests records a failure but the test carries on, reading a recording that may be empty. A test should stop at its first wait that runs out and say how many frames arrived.

`Recorder::waitFor` polls `count()` up to 500 times with a 10 ms sleep between polls, then checks the result with `ASSERT_GE`. A fatal GoogleTest assertion is only a `return` from the function that contains it. Here that function is `waitFor`, so the test body that called it goes straight on to its next statement. The wait reads as if it guards what follows, but it guards nothing.

Take a feed that sends 0 frames. In the loop test, `waitFor(8)` fails after about five seconds, the test still calls `requestKeyframe()`, and `waitFor(16)` spends another five seconds failing again. Then `ASSERT_EQ(codes.size(), recorder.sent.size())` compares 0 with 0 and passes, so it doesn't stop the test either. The checks after it probably index the first entry, which is undefined behaviour on an empty vector and can turn a plain failure into a crash. The climb test has the same shape: `waitFor(1)` fails, and the test still sleeps 2300 ms before reading the log.

The remedy is for `waitFor` to report its outcome and for each test to assert on it in its own body, where the `return` does leave the test. I prefer `::testing::AssertionResult` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`: that macro would also work, but it depends on every future caller remembering it, whereas a `[[nodiscard]]` result makes the compiler warn about a forgotten check. It also carries a message, so 10 frames against a wanted 16 reads "10 of 16 frames sent in time". Checking that `sent` is not empty further down would cover the empty case, but not a recording that stopped at 10.

The polling and its limit stay as they are, and the count is still read once more after the last sleep, so a frame arriving during that sleep counts as before. A run that reaches 8 and then 16 frames behaves the same. Returning early from inside the braces is safe, because `feed` is destroyed on the way out and its destructor promises no sink call after it returns, while `recorder` is declared outside the block and outlives it.

@@ -81,10 +81,15 @@
     std::lock_guard hold(lock);
     return sent.size();
   }
-  void waitFor(size_t frames) {
+  // For the test to assert on: a fatal check in here would leave this function only, and the
+  // test would go on with too few frames.
+  [[nodiscard]] ::testing::AssertionResult waitFor(size_t frames) {
     for (int i = 0; i < 500 && count() < frames; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(count(), frames);
+    const size_t arrived = count();
+    if (arrived >= frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << arrived << " of " << frames << " frames sent in time";
   }
 };
 
@@ -113,9 +118,9 @@
                    [](const std::string& error) { FAIL() << error; });
     feed.prepare();
     feed.start();
-    recorder.waitFor(8);
+    ASSERT_TRUE(recorder.waitFor(8));
     feed.requestKeyframe();
-    recorder.waitFor(16);
+    ASSERT_TRUE(recorder.waitFor(16));
   }
   const auto codes = codesIn(path);
   ASSERT_EQ(codes.size(), recorder.sent.size());
@@ -140,7 +145,7 @@
     VideoFeed feed({256, 144, 30, 300'000, false, true, "Test"}, freshLog(path), recorder.sink(),
                    [](const std::string& error) { FAIL() << error; });
     feed.start();
-    recorder.waitFor(1);
+    ASSERT_TRUE(recorder.waitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(2300));
   }
   const auto codes = codesIn(path);
